The two focus tests each build their focusable objects by hand. Both repeat the same fill and the same 40 by 40 rectangle, and the key test names its object only much later, just before the first key press. Have each object arrive named, drawn and placed in one step, so that a test's opening lines show only what differs. What the tests check must stay the same.

Focusable sets _tabEnabled in its constructor and leaves the rest to the tests. A Focusable without graphics has no area of its own for a press to hit, so both tests must draw a rectangle before the object is any use to them. The first test sets two names, loops over the two objects to call beginFill(0) and drawRect(0, 0, 40, 40), and then moves second to x 100. The key test writes out the same two drawing calls for f. It calls set_name("f") only right before queueKeyDown(65, 'a'), far from where f is created.

The cause is that the constructor stops halfway: it makes the object able to take focus but gives it nothing to click. I therefore let the constructor finish the job. It takes the name and an optional x, which defaults to 0, and it draws the square itself. A free function returning a Ref<Focusable> would also remove the repetition, but it would split the setup between two places, and a test could still create an undrawn Focusable directly. The size stays fixed at 40 by 40 because both tests use exactly that, and a width and height parameter would only bring the repeated numbers back to the call sites.

Calling get_graphics(), set_name() and set_x() in the constructor body is safe, because the Sprite base is complete by then. The object has no parent at that point, which was also true when the tests made these calls, except for set_name("f"), since addChild comes after all the others. The order of the steps also stays as it is in the first test: tab-enabling, name, drawing, then position. The one shift in timing is that f has its name from the start instead of getting it just before the first key. The name is only a label, and the key listener reads it through nameOf when an event arrives, so its log entries do not depend on when the name was set.

Take second as an example. Today it is created without a name at x 0, and after the separate calls it is named "second" and covers stage x from 100 to 140. With make<Focusable>("second", 100) it has that name and covers that range as soon as it exists, so stage point (105, 5) is still local point (5, 5) inside its square. For f, make<Focusable>("f") leaves x at 0, so its square runs from 0 to 40 on both axes, just as the hand-written calls leave it.

No new test is needed, since this is only test setup and the two tests already exercise it. Their existing checks should pass with their expected values untouched, and that is what I want to confirm. The comment above Focusable has to change as well, because it describes only the tab-enabling and the press counter, while a reader of either test now needs to learn there how large the square is and where it stands.

@@ -386,25 +386,25 @@
 // ---- Focus and keys ----
 
 namespace {
-// A sprite that is tab-enabled from the start, which lets a press give it focus in the tests
-// below. It also counts how often the built-in press action runs, separately from any "mouseDown"
-// listener.
+// A named sprite that is tab-enabled from the start, which lets a press give it focus in the tests
+// below. It draws a 40 by 40 square from its own origin, so there is something to press, and
+// stands at the given x on the top edge of its parent. It also counts how often the built-in press
+// action runs, separately from any "mouseDown" listener.
 struct Focusable : Sprite {
-    Focusable() { _tabEnabled = true; }
+    explicit Focusable(const String& name, double x = 0) {
+        _tabEnabled = true;
+        set_name(name);
+        get_graphics()->beginFill(0);
+        get_graphics()->drawRect(0, 0, 40, 40);
+        set_x(x);
+    }
     int nativeDowns = 0;
     void nativeMouseDown(MouseEvent*) override { ++nativeDowns; }
 };
 }  // namespace
 
 TEST_F(StageMouse, ClickFocusAndVetoedMouseFocusChangeKeepsTheOldFocus) {
-    auto first = make<Focusable>(), second = make<Focusable>();
-    first->set_name("first");
-    second->set_name("second");
-    for (auto* f : {first.get(), second.get()}) {
-        f->get_graphics()->beginFill(0);
-        f->get_graphics()->drawRect(0, 0, 40, 40);
-    }
-    second->set_x(100);
+    auto first = make<Focusable>("first"), second = make<Focusable>("second", 100);
     stage->addChild(first.get());
     stage->addChild(second.get());
     Log log;
@@ -441,9 +441,7 @@
 }
 
 TEST_F(StageMouse, KeysGoToTheFocusAndBuiltInActionsRunOncePerNativeEvent) {
-    auto f = make<Focusable>();
-    f->get_graphics()->beginFill(0);
-    f->get_graphics()->drawRect(0, 0, 40, 40);
+    auto f = make<Focusable>("f");
     stage->addChild(f.get());
     // A listener re-dispatches a cancelable copy of the press, as the system manager does.
     stage->addEventListener("mouseDown", closure([&](const DynArgs& a) {
@@ -479,7 +477,6 @@
             keys.push_back(nameOf(k->target.get()) + ":" + std::to_string(k->keyCode) + (o->get_stage() == o ? "@stage" : "@f"));
             return Dynamic();
         }));
-    f->set_name("f");
     stage->queueKeyDown(65, 'a');
     stage->processInput();
     // With no focus the stage becomes the target of keys, so the second press is logged once and f
